When a host name is looked up, ResolveHostAddress reports success with whatever IPv4 answer comes first, even 0.0.0.0 (a common hosts-file entry for a blocked name) or 255.255.255.255. Neither is an address a server can have, so the player waits on a match that cannot start. A lookup should give the first answer that is neither of these, and fail with kResolveFailed when no such answer exists.

After getaddrinfo succeeds, ResolveHostAddress copies the address out of the first addrinfo in found, frees the list and returns 0. It does not look at the value, and it ignores any later entry reached through ai_next. The header already says that the dotted text "255.255.255.255" is refused, so a name that resolves to the same address gets a more lenient answer than the address typed directly. The wildcard is the more likely case in practice, because hosts files often map a name to 0.0.0.0 to block it.

The result matters to the matching client, which treats a nonzero return as a failed resolution. With a return of 0 it probably goes on to send to 0.0.0.0, which Linux treats as the local machine, and the user sees silence instead of a resolution error. The function that holds the list of answers is the right place to decide. SocketFactory::AllowDestination is also asked about destinations, but it sees one address at a time, after the alternatives have been freed, so it could refuse the bad answer but could not choose a better one.

I therefore walk the list in the resolver's order and take the first address that is neither INADDR_ANY nor INADDR_BROADCAST. Keeping that order matters, because getaddrinfo has already sorted the answers by preference and an ordinary name must keep resolving to its first entry. Suppose the answers are 0.0.0.0 followed by 192.168.1.10. Today the caller gets 0 and the address 0.0.0.0; with the walk it gets 0 and 192.168.1.10. If 0.0.0.0 is the only answer, today's result is still success, whereas the new result is kResolveFailed, which is -65530.

Two details need care. The s_addr values are in network order, so the constants go through htonl before the comparison. The list must also be freed on both outcomes, so I keep the outcome in a local, call freeaddrinfo, and only then choose the return value. When no answer qualifies, *address is left untouched, which matches the existing failure return after getaddrinfo, where nothing is written either. The walk can live in an unnamed namespace as a helper, so the signature of ResolveHostAddress stays as it is and callers need no change.

A test should not depend on the DNS of the machine it runs on. Hexadecimal text is useful here: "0x0" and "0xffffffff" are not made of digits and dots alone, so they probably reach getaddrinfo, and glibc should read them as the numeric addresses 0.0.0.0 and 255.255.255.255. Both should give kResolveFailed and leave a preset output value unchanged. That route still has to be checked against the handling of dotted text earlier in the function. "0x7f000001" should keep giving the loopback address, which pins down that usable answers are unaffected. Choosing a later entry needs a name with several answers, so a test of that needs a controlled hosts file.

@@ -15,6 +15,26 @@
 #include "directnet/net_connect_settings.h"
 
 namespace net {
+
+namespace {
+// Whether `address` (network order) can be the address of a server or peer. A lookup may also answer
+// with the wildcard, as a hosts file does for a blocked name, or with the broadcast address.
+bool IsUsableAnswer(uint32_t address) {
+  return address != htonl(INADDR_ANY) && address != htonl(INADDR_BROADCAST);
+}
+
+// The first usable address of a lookup, in the resolver's order of preference: true with *address
+// set, or false with *address untouched.
+bool FirstUsableAnswer(const addrinfo* answers, uint32_t* address) {
+  for (const addrinfo* entry = answers; entry != nullptr; entry = entry->ai_next) {
+    const uint32_t a = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (!IsUsableAnswer(a)) continue;
+    *address = a;
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Wraps the IPv4 UDP sockets of direct netplay. CUDPSocket owns a descriptor that comes from a
 // SocketFactory, which also vets each destination. CUDPSocket2 adds a receive thread that blocks
@@ -38,9 +58,10 @@
   addrinfo* found = nullptr;
   const std::string host(name);
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return kResolveFailed;
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  // The list is freed on both outcomes, so the result is kept until after that.
+  const bool usable = FirstUsableAnswer(found, address);
   ::freeaddrinfo(found);
-  return 0;
+  return usable ? 0 : kResolveFailed;
 }
 
 CUDPSocket::~CUDPSocket() { CUDPSocket::Close(); }
